When a save passes the same value more than once, such as several lines with one ticket number, the check gate does the repeated work in full. The statement built from values carries one share expression per occurrence, and the share lookup sends and computes every occurrence. An exact repeat should cost the server nothing extra, because it falls in the same share. Callers should still get one share per value passed, in their order, and every value should stay bound under its present parameter name. The error for an incomplete answer may count different values instead of all values passed.

Both functions that start from values treat the list as if no value occurred twice. checkGateStatement binds each value as cg0, cg1 and so on, and appends one checkGateShareSql expression per position. checkGateShares appends each value to a QJsonArray, reads one share per value from the server, and compares the number of shares with values.size(). Neither looks for repeats, so a value that occurs forty times is evaluated forty times.

That work cannot change which gate rows are taken. The share of a value depends only on the value, so a second identical string yields the same number as the first. In checkGateStatement the repeated expression only lengthens the list handed to gateRowsSql, which probably uses it as a membership condition. In checkGateShares the repeat makes the JSON text longer and gives the server another row to compute. I know that the ticket gate passes its docnos to both functions, and a list of document numbers can plausibly name one number on several lines.

I want one small helper in the anonymous namespace, because both functions need the same information: the different values in order of first occurrence, and for each value passed, its index among them. distinctValues returns these as values and places in a Distinct struct. It uses a QHash from value to index, so the pass stays roughly linear for the long lists checkGateShares is meant for. Calling contains() on a growing QStringList would be shorter, but its cost would grow with the square of the list length.

Only exact repeats are folded. The gate compares values with case and trailing blanks aside, so it is tempting to trim and lower-case them here and fold more. That would put a second, approximate version of the server's collation in C++, and wherever the two disagreed a save could take the wrong row, or miss the row it needs. "A-7" and "a-7 " therefore remain two values, and the server still decides that they share a row. Sorting and calling std::unique would also remove repeats, but it would lose the order that checkGateShares has to give back.

In checkGateStatement I keep binding every value under the name of its position and drop only the repeated expression. Renumbering the parameters over the different values would be tidier, but a caller that puts its own look in the same statement might refer to :cg2 and expect the third value. With positions unchanged, that name keeps its meaning. A bound parameter that the gate's own text does not mention should be harmless, since Query is documented to fail for a parameter left unset, not for a spare one; I still want to confirm that when expanding a statement with a repeat. The first occurrence is recognised by places[i] == shares.size(), which works because shares gains exactly one expression per different value.

Take the values "A-7", "B-2", "A-7". Today the statement gets three expressions, over :cg0, :cg1 and :cg2. With the change it gets two, over :cg0 and :cg1, while cg2 is still bound to "A-7". For checkGateShares, today's JSON list is ["A-7","B-2","A-7"] and three shares come back. With the change the list is ["A-7","B-2"] and places is 0, 1, 0. If the server answers 12 and 840, the caller receives 12, 840, 12, as it would today.

The completeness check has to move to the different values, because the server now answers one row for each of them. In the example, a single returned row would give "the shares of 1 of 2 values", where the present code would count against 3. The wording and the exception type stay as they are. The check also has to run before the shares are spread back over places, since otherwise a short answer would lead to an index past the end of given.

A list without repeats gives the same expressions, the same JSON and the same result as now. One detail concerns null strings: a null QString and an empty one compare equal, so they fold together. In the JSON list both become an empty string, so nothing changes there. On the bound path the two are probably written as the same literal as well, but that has to be checked in the database layer.

A test should pin down that three values with one exact repeat produce a statement with :cg0 and :cg1 and without :cg2, and that cg2 is still bound. Against a server, checkGateShares for a list with repeats should equal the shares obtained by asking for each value alone, in the same order. A list holding "A-7" and "a-7 " should return two equal shares, which shows that the server still settles that comparison.

@@ -1,5 +1,6 @@
 #include "shell/core/CheckGate.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -9,6 +10,35 @@
 namespace core {
 
 namespace {
+
+// The different values of a list, in the order they first come, and for
+// each value of the list its index among them.
+struct Distinct {
+    QStringList values;
+    QList<qsizetype> places;
+};
+
+// Only values equal to the letter are taken for one: which others share a
+// row (case, trailing blanks) is for the server's collation to say.
+Distinct distinctValues(const QStringList& values)
+{
+    Distinct distinct;
+    distinct.places.reserve(values.size());
+    QHash<QString, qsizetype> known;
+    known.reserve(values.size());
+    for (const QString& v : values) {
+        const auto it = known.constFind(v);
+        if (it != known.cend()) {
+            distinct.places << it.value();
+            continue;
+        }
+        const qsizetype place = distinct.values.size();
+        known.insert(v, place);
+        distinct.places << place;
+        distinct.values << v;
+    }
+    return distinct;
+}
 
 // Written, not only locked, in ascending order, along the key whatever the
 // server's estimate: for a list of more than a couple of hundred shares it
@@ -36,11 +66,15 @@
 
 QString checkGateStatement(vdb::Query& q, const QString& gate, const QStringList& values)
 {
+    const Distinct distinct = distinctValues(values);
     QStringList shares;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString name = QStringLiteral("cg%1").arg(i);
         q.bind(name, values[i]);
-        shares << checkGateShareSql(QLatin1Char(':') + name);
+        // Every value is bound under its own place; the server works out the
+        // share of a repeated one once, where it first comes.
+        if (distinct.places[i] == shares.size())
+            shares << checkGateShareSql(QLatin1Char(':') + name);
     }
     return gateRowsSql(gate, shares.join(QStringLiteral(", ")));
 }
@@ -65,8 +99,9 @@
     QList<int> shares;
     if (values.isEmpty())
         return shares;
+    const Distinct distinct = distinctValues(values);
     QJsonArray list;
-    for (const QString& v : values)
+    for (const QString& v : distinct.values)
         list.append(v);
     vdb::Query q(connection);
     q.setSql(QStringLiteral("SELECT %1 FROM JSON_TABLE(:values, '$[*]' COLUMNS (n FOR ORDINALITY, "
@@ -74,12 +109,16 @@
                  .arg(checkGateShareSql(QStringLiteral("t.v"))));
     q.bind(QStringLiteral("values"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
     q.open();
+    QList<int> given; // one for each different value
+    given.reserve(distinct.values.size());
+    for (; !q.eof(); q.next())
+        given << q.field(0).asInteger();
+    if (given.size() != distinct.values.size())
+        throw std::runtime_error("the server gave the shares of " + std::to_string(given.size()) + " of " +
+                                 std::to_string(distinct.values.size()) + " values");
     shares.reserve(values.size());
-    for (; !q.eof(); q.next())
-        shares << q.field(0).asInteger();
-    if (shares.size() != values.size())
-        throw std::runtime_error("the server gave the shares of " + std::to_string(shares.size()) + " of " +
-                                 std::to_string(values.size()) + " values");
+    for (qsizetype place : distinct.places)
+        shares << given.at(place);
     return shares;
 }
 
